The ZolvaBehaviour tests pass over several edge cases where a wrong implementation would go unnoticed. Scaled delays are timed only at normal speed, so a wait that ignores slow motion or fast-forward would pass. No test covers a delay of zero seconds. A callback cancelled by disabling its component is never checked after the component is enabled again. The screen ratios are compared only on sizes where width and height shrink together, so mixed-up axes would pass. Please cover these cases, keeping the existing checks and leaving the game code as it is.

The half-second test runs two cases: a scaled wait at time scale 1 and a real-time wait at time scale 0. Both expect 30 or 31 frames. The second case proves that the unscaled flag does not use frozen time, but the first says little about scaling, because at scale 1 scaled time and real time advance equally. If InvokeCallback used real time whatever the flag said, both of these cases would still pass.

The cases that separate the two clocks are scales other than 1. At scale 0.5, a frame of 1/60 s advances scaled time by 1/120 s, so a 0.5 s delay needs 60 frames. At scale 2 it needs 15. A wait that counted real time would fire after about 30 frames in both cases, which is below the lower bound of 60 in the first and above the upper bound of 16 in the second. I also want a real-time wait at scale 2, which must still take 30 frames. This shows that the flag ignores a raised scale as well as a frozen one.

The expected frame count therefore becomes part of each case, and the bounds become that count and one more. The two present cases keep 30 and 31, so nothing is loosened. The one-frame allowance stays because a wait may take its starting time on the first frame that advances it. I choose 0.5 and 2 because multiplying a float by a power of two is exact, so the scaled frame time brings in no rounding of its own. The comment above the test calls the frozen case the second one, which stops being true, so it has to be reworded.

A separate test for each scale would repeat the same setup, wait and cleanup three times. The existing loop already resets calls, sets the scale per case, restores it to 1 and destroys the probe, so extra rows fit there without new scaffolding. The trace message already prints the flag and the scale, and these identify every row, so a failure will name the case that broke.

The cancellation test has a subtler gap. It disables or destroys the probe after ten frames, runs 60 more and expects no call. In the disabled case the probe stays disabled to the end, so the test cannot tell a cancelled wait from a suspended one. An implementation that merely skipped disabled owners would pass here and then fire the callback once the component was enabled again. The engine's contract is that a sequence stops for good when its owner is disabled, so this is behaviour worth pinning down.

I add a third case that disables the probe, runs one frame, enables it and then runs the same 60 frames. The wait is 0.5 s of real time, which is 30 frames, and only ten have passed when the probe is disabled. A suspended wait would therefore have about 20 frames left and would finish well inside the 60, making calls 1 where the test expects 0. The frame between disabling and enabling matters, because it lets the runner advance once while the owner is disabled. With three outcomes the bare destroy flag is no longer enough, so each case carries a description and says whether the component is destroyed and whether it is enabled again.

The zero delay is the natural lower limit of the delay argument. Two things matter for a caller: the callback is not run from inside InvokeCallback itself, so code after that call can finish its setup, and it does run soon afterwards, exactly once. The new test checks that calls is 0 immediately after the request, that the call arrives within two frames, and that ten more frames leave the count at 1. It does this for both scaled and real time.

I accept two frames rather than demanding the first. Whether a wait of 0 s completes on the frame where it begins or on the next one is a detail of the sequence runner, and a test of ZolvaBehaviour has no reason to fix it. I keep the time scale at 1 here, because a zero delay in frozen time is a separate question that nothing in this test's contract settles.

The screen ratio test uses 624 by 1344, which is half the reference in both directions. With that size, a ScreenScaleW that divided the height by 2688 would return 1344/2688, also 0.5, and pass. At 624 by 2688 the correct width ratio is 0.5 and the height ratio is 1, while the mistaken version would return 1 for the width. The mirrored size, 1248 by 1344, expects 1 and 0.5. A function that combined both sides into one factor would also fail on either size. The initial-size check and the half-size checks stay.

All of these expectations rest on behaviour the program probably already has, judging by how Sequence and Platform are declared, so no production code has to change. The fixture also needs nothing new: calls, FramesUntilCalled and MakeProbe cover the callback cases, and SetScreenSize covers the ratios.

@@ -133,15 +133,18 @@
     }
 }
 
-// With the time scale at 0 a scaled wait would never advance, so the second case passes only if
+// With the time scale at 0 a scaled wait would never advance, so the frozen case passes only if
 // the delay counts real time. Half a second at 1/60 s a frame is 30 frames, and one more is
-// allowed.
+// allowed. A scaled wait takes 60 frames at half speed and 15 at double speed, where a real one
+// still takes 30.
 TEST_F(ZolvaBehaviourTest, InvokeCallbackWaitsHalfASecondOfScaledOrRealTime) {
     struct Case {
         bool unscaleTIme;
         float timeScale;  // real time runs on while the game is frozen
-    };
-    for (Case c : {Case{false, 1.0f}, Case{true, 0.0f}}) {
+        int frames;       // frames of 1/60 s
+    };
+    for (Case c : {Case{false, 1.0f, 30}, Case{false, 0.5f, 60}, Case{false, 2.0f, 15},
+                   Case{true, 0.0f, 30}, Case{true, 2.0f, 30}}) {
         SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaleTIme << " scale " << c.timeScale);
         Probe& probe = MakeProbe();
         calls = 0;
@@ -149,8 +152,8 @@
         probe.InvokeCallback(
             0.5f, [this] { ++calls; }, c.unscaleTIme);
         int frames = FramesUntilCalled(600);
-        EXPECT_GE(frames, 30);  // frames of 1/60 s
-        EXPECT_LE(frames, 31);
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
         // Put back before the next case, which sets its own scale.
         engine.time.timeScale = 1.0f;
         engine.scene.Destroy(probe);
@@ -177,8 +180,14 @@
 }
 
 TEST_F(ZolvaBehaviourTest, CallbackNeverRunsWhenTheComponentIsDisabledOrDestroyedFirst) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+    struct Case {
+        const char* what;
+        bool destroy;      // else disabled
+        bool enableAgain;  // a wait that was only suspended would go on and call back
+    };
+    for (Case c : {Case{"disabled", false, false}, Case{"disabled, then enabled", false, true},
+                   Case{"destroyed", true, false}}) {
+        SCOPED_TRACE(c.what);
         Probe& probe = MakeProbe();
         calls = 0;
         probe.InvokeCallback(
@@ -186,10 +195,14 @@
         // Ten frames are about 0.17 s, so the 0.5 s wait is still pending when the probe is
         // disabled or destroyed. The 60 frames afterwards run well past its end.
         Frames(10);
-        if (destroy)
+        if (c.destroy)
             engine.scene.Destroy(probe);
         else
             probe.SetEnabled(false);
+        if (c.enableAgain) {
+            Frames(1);
+            probe.SetEnabled(true);
+        }
         Frames(60);
         EXPECT_EQ(calls, 0);
     }
@@ -205,6 +218,23 @@
     s.Start();
     Frames(30);
     EXPECT_EQ(calls, 1);
+}
+
+// Even without a delay the callback is left to the frames: it doesn't run inside InvokeCallback,
+// so the caller can finish its own work first. Whether the first or the second frame makes the
+// call is left open.
+TEST_F(ZolvaBehaviourTest, ZeroDelayCallsBackOnceFromTheFrameLoop) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real time" : "scaled time");
+        Probe& probe = MakeProbe();
+        calls = 0;
+        probe.InvokeCallback(
+            0.0f, [this] { ++calls; }, unscaled);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NE(FramesUntilCalled(2), -1);
+        Frames(10);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(ZolvaBehaviourTest, KeyboardCallsBackOnlyWhenTheInputIsConfirmed) {
@@ -255,6 +285,13 @@
     engine.platform.SetScreenSize(624, 1344);
     EXPECT_FLOAT_EQ(probe.ScreenScaleW(), 0.5f);
     EXPECT_FLOAT_EQ(probe.ScreenScaleH(), 0.5f);
+    // One side at a time, so a ratio taken from the wrong side can't pass.
+    engine.platform.SetScreenSize(624, 2688);
+    EXPECT_FLOAT_EQ(probe.ScreenScaleW(), 0.5f);
+    EXPECT_FLOAT_EQ(probe.ScreenScaleH(), 1.0f);
+    engine.platform.SetScreenSize(1248, 1344);
+    EXPECT_FLOAT_EQ(probe.ScreenScaleW(), 1.0f);
+    EXPECT_FLOAT_EQ(probe.ScreenScaleH(), 0.5f);
 }
 
 }  // namespace
